When the code that readInChild runs in its child process throws, the exception leaves readInChild inside the child, and that copy of the test process carries on as a second test runner. The parent waits for it and at best says "the child failed", without the cause. An interrupted read or waitpid can also be mistaken for the end of the data or for a clean exit. The child should always end inside readInChild, and the parent should say why a reading failed: the exception's text, the signal, the exit status or an incomplete answer. Tests should cover these four outcomes and intact answers.

readInChild forks, the child calls readSystemFormatSettings, writes four separator characters and the short date into a pipe, and leaves through _exit. The comment above that _exit says that it keeps the child from running on into the test runner's code. This holds only when control reaches the call. Nothing between the fork and the _exit catches an exception, so a throw skips the write and the _exit together.

What follows is worse than a lost result. The child is a full copy of the test process, and the exception unwinds out of readInChild into whatever called it there. GoogleTest catches exceptions from a test body by default, so the copy probably records a failure and continues with the remaining tests. Meanwhile it still holds fds[1], the write end of the pipe, so the parent's read does not see the end of the data until the copy finishes.

I know that readSystemFormatSettings is documented to fall back to the defaults for anything it cannot read, so a throw is not its normal answer. But this helper exists to test that function, and a defect in the function is exactly the situation in which the helper has to behave. A regression there should give one clear failure and not a second run of the suite mixed into the first.

The parent's side has a related weakness. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example because a signal handler interrupts it, status remains 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The read loop also ends on any negative result, so an interruption looks the same as the end of the data. Where the status is looked at, a signal, a nonzero exit and a short answer all become the same text, "the child failed".

I put the try block around the reader call and the building of the message, because those are the steps in the child that can reasonably throw. Both handlers only fill in the text and an exit code, and the existing write and _exit then serve success and failure alike. That keeps a single way out of the child. Catching in the parent would not help, because the exception exists only in the child's memory.

The exception's text can travel through the same pipe, but the parent needs to know which kind of message it has. Length does not tell: a text such as "bad date" has eight bytes, passes the check for four bytes, and would be taken as the separators 'b', 'a', 'd' and a blank followed by the short date "date". So the exit status has to mark it. I use 2 for a reader that threw, because 1 already means a failed write. A second pipe for errors would also work, but it means two more descriptors to close for no gain.

With a reader that throws ConversionError("bad date"), the present shape of the child writes nothing and lets the exception escape, and the parent can at best report "the child failed" once the copy has ended. In the new shape the child writes the eight bytes and exits with 2, and the parent throws a runtime_error with the text "the child failed: bad date". Something thrown that does not derive from std::exception has no text, so the second handler sends "not a std::exception" instead.

On the parent's side, both system calls are repeated when errno is EINTR. After that, anything other than pid from waitpid is a failure, because then no status exists to judge. Take an interrupted waitpid after a complete answer: today it returns -1, status stays 0 and the settings are accepted without knowing how the child ended. With the retry, the real status is collected first. One consequence is that a process which ignores SIGCHLD may now get a failure from waitpid where it got settings before, and I accept that because the exit really is unknown.

The order of the checks matters. A child killed by a signal usually leaves an empty pipe as well, so the signal has to be looked at before the length, or the message would name the symptom. Next comes the status 2 with its text, then any other nonzero status, and last the incomplete answer, which also covers a read that ended in a real error. Exactly four bytes must stay acceptable, since that means an empty short date.

To test any of this I need a child that fails on purpose, and readSystemFormatSettings offers no way to provoke that. Giving readInChild a second parameter, a plain function pointer that defaults to readSystemFormatSettings, solves it. Calls that pass only the environment compile as before and run the same function. A capture-free lambda converts to the pointer, so std::function is not needed.

The tests should pin the text for each way of failing: a ConversionError, a thrown int, an _exit with status 3, a SIGKILL, and an exit with status 0 that sends nothing. SIGKILL is the best choice of signal, because no handler installed by a sanitizer or the framework can intercept it. The expected text takes its number from the SIGKILL constant and does not spell it out.

Successful transfers deserve a check too, since the read loop changes. A short date of 1000 characters makes a message of 1004 bytes, far more than the 256 bytes of buf, so it arrives only if the pieces are appended properly. An empty short date covers the lower limit of four bytes. The interruptions themselves I leave without a test, because provoking one at the right moment depends on timing and would make the suite unreliable. The new calls need cerrno, csignal and exception among the includes.

@@ -12,8 +12,11 @@
 
 #include "test_print.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
@@ -192,7 +195,14 @@
 // fast unwinder stops inside libc, so no frame of ours is there to match.
 // A child that ends with _exit takes the leak with it, unchecked, and the
 // test process itself never calls newlocale with LOCPATH set.
-FormatSettings readInChild(const std::vector<std::pair<std::string, std::string>>& env) {
+//
+// `reader` is what the child runs; the helper's own tests pass one that
+// fails. However the child ends, it ends in here, and a failure is thrown
+// in the parent as a runtime_error that names the cause.
+FormatSettings readInChild(const std::vector<std::pair<std::string, std::string>>& env,
+                           FormatSettings (*reader)() = readSystemFormatSettings) {
+  // Exit status of a child whose message is the text of an exception; 1 is a failed write.
+  constexpr int kReaderThrew = 2;
   // fds[0] is the end the parent reads from and fds[1] the end the child writes to.
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -204,15 +214,27 @@
     // requested ones are set.
     for (const char* n : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"}) unsetenv(n);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const FormatSettings fs = readSystemFormatSettings();
-    // The message is four separator characters followed by the short date, for example
-    // ",./:dd/mm/yyyy". The braces matter: they build a string from a list of characters.
-    const std::string out = std::string{fs.decimalSeparator, fs.thousandSeparator, fs.dateSeparator, fs.timeSeparator} +
-                            fs.shortDateFormat;
+    std::string out;
+    int code = 0;
+    // An exception that left this block would reach the test runner's copy in the child, which
+    // would then go on with the other tests.
+    try {
+      const FormatSettings fs = reader();
+      // The message is four separator characters followed by the short date, for example
+      // ",./:dd/mm/yyyy". The braces matter: they build a string from a list of characters.
+      out = std::string{fs.decimalSeparator, fs.thousandSeparator, fs.dateSeparator, fs.timeSeparator} +
+            fs.shortDateFormat;
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = kReaderThrew;
+    } catch (...) {
+      out = "not a std::exception";
+      code = kReaderThrew;
+    }
     const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     // _exit also keeps the child from running on into the test runner's code and from flushing
     // output buffers copied from the parent.
-    _exit(written ? 0 : 1);
+    _exit(written ? code : 1);
   }
   // The parent has to close its copy of the write end, or the read loop would never see the end of
   // the data.
@@ -220,16 +242,28 @@
   std::string in;
   char buf[256];
   // A read may return part of the message, so the pieces are appended until read returns 0 at the
-  // end or a negative value on error.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
+  // end or a negative value on error. A read interrupted by a signal is repeated.
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) in.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   // Collects the child's status, so that a crash or a failed write is told apart from a short
   // answer and no zombie process remains.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the initial 0 in status would pass for a clean exit.
+  if (waited != pid) throw std::runtime_error("the child failed: no exit status");
+  if (!WIFEXITED(status)) throw std::runtime_error("the child failed: signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == kReaderThrew) throw std::runtime_error("the child failed: " + in);
+  if (code != 0) throw std::runtime_error("the child failed: exit status " + std::to_string(code));
   // Fewer than four bytes would make the indexing below run past the separators. Exactly four is
   // accepted and means an empty short date.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.size() < 4) throw std::runtime_error("the child failed");
+  if (n < 0 || in.size() < 4) throw std::runtime_error("the child failed: incomplete answer");
   FormatSettings fs;
   fs.decimalSeparator = in[0];
   fs.thousandSeparator = in[1];
@@ -237,6 +271,44 @@
   fs.timeSeparator = in[3];
   fs.shortDateFormat = in.substr(4);
   return fs;
+}
+
+// The text of the failure that readInChild throws for a child running `reader`.
+std::string childFailure(FormatSettings (*reader)()) {
+  try {
+    readInChild({}, reader);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(ReadInChild, ExceptionIsReportedByTheParent) {
+  EXPECT_EQ(childFailure([]() -> FormatSettings { throw ConversionError("bad date"); }), "the child failed: bad date");
+  EXPECT_EQ(childFailure([]() -> FormatSettings { throw 1; }), "the child failed: not a std::exception");
+}
+
+TEST(ReadInChild, EarlyEndIsReportedByTheParent) {
+  EXPECT_EQ(childFailure([]() -> FormatSettings { _exit(3); }), "the child failed: exit status 3");
+  EXPECT_EQ(childFailure([]() -> FormatSettings { _exit(0); }), "the child failed: incomplete answer");
+  // SIGKILL cannot be handled, so no sanitizer or test runner turns it into an exit status.
+  EXPECT_EQ(childFailure([]() -> FormatSettings {
+              std::raise(SIGKILL);
+              return {};
+            }),
+            "the child failed: signal " + std::to_string(SIGKILL));
+}
+
+TEST(ReadInChild, AnswerArrivesWhole) {
+  // Longer than the parent's buffer, so it takes several reads.
+  const FormatSettings fs = readInChild({}, [] { return settings('.', ',', '-', ';', std::string(1000, 'd')); });
+  EXPECT_EQ(fs.decimalSeparator, '.');
+  EXPECT_EQ(fs.thousandSeparator, ',');
+  EXPECT_EQ(fs.dateSeparator, '-');
+  EXPECT_EQ(fs.timeSeparator, ';');
+  EXPECT_EQ(fs.shortDateFormat, std::string(1000, 'd'));
+  // The shortest answer: the four separators alone.
+  EXPECT_EQ(readInChild({}, [] { return settings('.', ',', '-', ';', ""); }).shortDateFormat, "");
 }
 
 struct LocaleCase {
